Once a study has been computed, its summary and, for the study that has one, its composition stay in the window while the parameter fields can be changed. The window then shows a result next to values it was not computed from and gives no sign of it; only the report names the fields that differ. The summary and composition boxes of a computed study should tell, both on hover and to assistive technology, which parameters had other values at the computation and what those were. This should follow the fields as they are typed in. The report must stay as it is.

When a study finishes, studyFinished() stores the result together with parameterTexts(), so each chart knows the field texts its result came from. The only place here that uses those texts is reportContent(). There a loop compares every stored text with the present text of the field and collects the ones that differ as strings such as "L = 3" in study.otherValues.

The window has the same information and does not pass it on. DescribeControls() gives the summary box the fixed description "Диапазон %1 и оптимум" and the composition box "Состав по исследованию %1". Both are set once, when the constructor runs DescribeControls(form), and nothing in the present lines revisits them when a field changes. A student who computes V(L), edits L and looks back at the summary has no hint that the number belongs to the earlier L.

Take one concrete case. L reads "3" when V(L) is computed, and afterwards the field is changed to "2,7". Today the summary box keeps the accessible description "Диапазон L и оптимум", and these lines give it no tooltip at all. With the change the tooltip reads "Вычислено при других значениях: L = 3", and the accessible description becomes "Диапазон L и оптимум. Вычислено при других значениях: L = 3". If D also goes from "0,07" to "0,08", the list reads "L = 3; D = 0,07". I join with a semicolon because the values themselves carry decimal commas.

The comparison must not exist twice. If the window and the report each had their own loop, they could drift apart and disagree about whether a result is out of date. So I move the loop out of reportContent() into a file-local function, OtherValues(), and let both callers use it. It compares texts exactly as the loop does now, keeps the bound against then.size(), and builds the same "%1 = %2" strings in the same order, so the report gets what it gets today.

One detail changes place with that move. In reportContent() the loop sits inside the branch for a computed study, so it never meets a chart without a result. The window's refresh goes over every chart, so OtherValues() checks computed() itself and answers an empty list otherwise. In the report that check is redundant but harmless, and the comment there that the list is empty for a study not computed remains true.

I considered comparing numbers instead of texts, so that "2,7" and "2,70" would count as equal. That would need the same reading of the regional decimal separator as the code that reads the fields, and it would change what the report lists. Keeping the text comparison means an equal number spelled differently is still named, which is what the report does already. The two stay consistent, and that matters more here than the rare redundant note.

The note belongs on the boxes that hold the result. The chart view is the other candidate, but StudyChart uses its tooltip for the read-out of points, and two owners of one tooltip would overwrite each other. The Compute button describes an action rather than a result. The summary box is where the optimum is read, and the composition box is filled from the same study, so the two share one list, just as the report gives the composition its study's otherValues.

The description of a box is now composed in one function, DescribeResultBox(), from its name, what it holds and the list of differing values. DescribeControls() calls it through DescribeStudyBoxes() with an empty list, which yields the same accessible names and descriptions as before. The test for a page without a composition box moves along with it. The tooltip of these boxes now belongs to this code, because an empty list clears it. The boxes probably have no tooltip of their own elsewhere, but that is worth a quick search before merging.

Three events can change the answer. The first is an edit of a field, so the constructor connects textChanged of each parameter field to the refresh. I take textChanged rather than editingFinished because it also fires for a text set by the program and does not wait for the focus to leave. Setting a field back to its former text therefore makes the note disappear at once. No refresh is needed at construction, since no chart has a result at that moment and DescribeControls() has just set the plain descriptions.

The second event is the end of a successful study. setResult() stores the present texts, so the list for that study becomes empty and its note has to go. The refresh comes right after setResult() and covers every chart. That costs a handful of string comparisons and spares me a special case for the one view that has just finished.

The third event is a failed study. With curveCleared true, clearResult() drops the result and there are no earlier texts left to compare with, so the note goes. With curveCleared false the earlier result is kept and its note stays correct. After a cleared curve the summary box may still show older text, but no parameters are stored for it, so I say nothing rather than guess.

Two limits follow from reusing the report's rule. A change of F is named like any other field, although in the model only the parameter check reads F as entered; the report names it already, and the window should not contradict the document a student hands in. The new sentence also goes through ResultTools::tr(), so it appears in Russian under another language until the translation file gets an entry for it.

I keep the helpers in an unnamed namespace instead of making them members. They need only the form, the charts and the tables, and they reach the controls through the member pointers that the tables hold, so the class declaration stays untouched. The lambda connected to the fields uses this as its context object, so the connection ends with the ResultTools object whose form_ and charts_ it reads.

A test should finish a study with L at "3", set the field to "2,7", and check the tooltip and the accessible description of the summary box. For V(L) it should check the composition box as well. It should then restore "3" and expect an empty tooltip and the plain description, and repeat this with a second finished study in place of the restored text. A failure with curveCleared true should remove the note, and one with false should keep it. Finally, reportContent() should still list "L = 3" for the study and for the composition in the changed state.

@@ -3,7 +3,8 @@
  * the end of a study by its chart view; the matching StudyChart takes or drops the result, and the
  * exports then refresh their actions. A page change makes that page's chart the current one for
  * the exports. The report is gathered on demand from the form's fields and the charts, so it
- * reflects the moment it is asked for.
+ * reflects the moment it is asked for. The boxes that hold a study's texts follow the fields: once
+ * a field differs from what the study was computed with, they name the value it had then.
  */
 #include "ResultTools.h"
 
@@ -25,6 +26,70 @@
 #include "StudyChart.h"
 #include "Translation.h"
 #include "Unit1.h"
+
+namespace {
+
+// The fields whose texts have changed since the study on `chart` was computed, each with the text
+// it had then. Example: L was "3" at the computation and the field now reads "2,7", so the list
+// holds "L = 3", the value the chart was really made with. Empty for a study not computed. The
+// report and the window both take the list from here, so they always agree.
+QStringList OtherValues(TForm1 &form, const StudyChart &chart)
+{
+    QStringList values;
+    if (!chart.computed())
+        return values;
+    const QStringList then = chart.parameterTexts();
+    // The second bound stops the loop if fewer texts were stored than there are fields.
+    for (int i = 0; i < int(kParameterCount) && i < then.size(); ++i) {
+        const ParameterField &f = kParameterFields[i];
+        if (then[i] != (form.*f.edit)->text())
+            values << QStringLiteral("%1 = %2").arg((form.*f.letter)->text(), then[i]);
+    }
+    return values;
+}
+
+// Describes a box that shows a study's text. With `otherValues` the tooltip and the accessible
+// description say that the text was computed from them; without, the tooltip is empty.
+void DescribeResultBox(QWidget *box, const QString &name, const QString &holds,
+                       const QStringList &otherValues)
+{
+    QString note;
+    // The values may contain decimal commas, so they are separated by semicolons.
+    if (!otherValues.isEmpty())
+        note = ResultTools::tr("Вычислено при других значениях: %1")
+                   .arg(otherValues.join(QStringLiteral("; ")));
+    box->setToolTip(note);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(note.isEmpty() ? holds
+                                                 : QStringLiteral("%1. %2").arg(holds, note));
+}
+
+// The summary box of a study page and, on the page that has one, the composition box.
+void DescribeStudyBoxes(TForm1 &form, const StudyPageRow &row, const QStringList &otherValues)
+{
+    const QString study = StudyChart::title(row.kind);
+    DescribeResultBox(
+        form.*row.summary.member, ResultTools::tr("Итог исследования %1").arg(study),
+        ResultTools::tr("Диапазон %1 и оптимум").arg(QLatin1String(Study(row.kind).letter)),
+        otherValues);
+    // Not every study page has a composition box, hence the test before the member pointer is
+    // used.
+    if (row.composition.member)
+        DescribeResultBox(form.*row.composition.member,
+                          ResultTools::tr("Состав системы заземления"),
+                          ResultTools::tr("Состав по исследованию %1").arg(study), otherValues);
+}
+
+// Brings the boxes of all studies up to date with the fields and the results.
+void RefreshStudyBoxes(TForm1 &form, const QList<StudyChart *> &charts)
+{
+    for (const StudyChart *c : charts)
+        for (const StudyPageRow &row : kStudyPages)
+            if (row.kind == c->kind())
+                DescribeStudyBoxes(form, row, OtherValues(form, *c));
+}
+
+} // namespace
 
 // The order matters: pageChanged() uses both charts_ and exports_, and the help entry needs the
 // menu that exports_ owns, so these exist before they are used.
@@ -46,6 +111,10 @@
     // this direct call.
     pageChanged();
     DescribeControls(form);
+    // No study is computed yet, so the boxes need no refresh before the first change of a field.
+    for (const ParameterField &f : kParameterFields)
+        connect(form.*f.edit, &QLineEdit::textChanged, this,
+                [this] { RefreshStudyBoxes(form_, charts_); });
 }
 
 // Finds a chart by comparing view pointers. Null means that the view belongs to no study, which
@@ -93,6 +162,8 @@
 {
     if (StudyChart *c = chart(view))
         c->setResult(result, parameterTexts());
+    // The new result belongs to the present texts, so a note about earlier ones goes.
+    RefreshStudyBoxes(form_, charts_);
     exports_->update();
 }
 
@@ -103,6 +174,8 @@
     StudyChart *c = chart(view);
     if (c && curveCleared)
         c->clearResult();
+    // A cleared result has no parameters to compare with, so its note goes; a kept one keeps it.
+    RefreshStudyBoxes(form_, charts_);
     exports_->update();
 }
 
@@ -130,17 +203,7 @@
             // and the text stays empty.
             if (c->optimumIndex() >= 0)
                 study.optimum = c->readout(c->optimumIndex());
-            // The fields whose texts have changed since the study was computed.
-            const QStringList then = c->parameterTexts();
-            // The second bound stops the loop if fewer texts were stored than there are fields.
-            // Example: L was "3" at the computation and the field now reads "2,7", so "L = 3" is
-            // added, the value the chart was really made with.
-            for (int i = 0; i < int(kParameterCount) && i < then.size(); ++i) {
-                const ParameterField &f = kParameterFields[i];
-                if (then[i] != (form_.*f.edit)->text())
-                    study.otherValues
-                        << QStringLiteral("%1 = %2").arg((form_.*f.letter)->text(), then[i]);
-            }
+            study.otherValues = OtherValues(form_, *c);
         }
         // The composition comes from this study, so it shares the study's list of differing
         // fields. For a study not computed the list is empty.
@@ -186,14 +249,9 @@
         QPushButton *compute = form.*row.compute.member;
         describe(compute, compute->text(),
                  ResultTools::tr("Вычислить исследование %1 для введённых параметров").arg(study));
-        describe(
-            form.*row.summary.member, ResultTools::tr("Итог исследования %1").arg(study),
-            ResultTools::tr("Диапазон %1 и оптимум").arg(QLatin1String(Study(row.kind).letter)));
-        // Not every study page has a composition box, hence the test before the member pointer is
-        // used.
-        if (row.composition.member)
-            describe(form.*row.composition.member, ResultTools::tr("Состав системы заземления"),
-                     ResultTools::tr("Состав по исследованию %1").arg(study));
+        // The plain descriptions; ResultTools adds the differing values when a field or a result
+        // changes.
+        DescribeStudyBoxes(form, row, QStringList());
     }
 
     // The macros only mark the strings for translation and leave them as they are; tr() in the
